The capture tests measure how the source, group and listener volumes shape what is heard, but only for a clip started with `play()`. Nothing in them listens to a one-shot started with a volume scale. A scale that is ignored, or that leaks into other sounds of the same source, would therefore go unnoticed here.

Please cover scaled one-shots in the rendered mix. The scale should multiply with the source, group and listener volumes, including when those change while the shot is running. It should affect its own shot alone, not other shots or the clip of `play()`. The existing cases must keep their expectations.

`VolumesMultiply` starts the clip with `source->play()`, takes a reference level, applies the volumes from the `GainCase` and compares a later level with that reference. So the gain table describes the clip of `play()` and nothing else. `AudioSource::playOneShot` takes a second argument, `volumeScale`, which defaults to 1, and that factor has no place in the table. The overlap check, with its expected ratio of 2.0, is about two equal copies and says nothing about a scale either.

That matters because the scale belongs to one voice, while the other three volumes belong to the source, its group and the listener. Such a factor can go wrong in two ways: it can be dropped, or it can reach sounds it was not meant for. With equal copies neither mistake shows, since two shots at scale 1 give 2.0 whether or not the argument is honoured.

For the multiplication I extend `GainCase` instead of writing a second parameterised suite. The table already has the volumes and the expected ratio, and the test has the tolerance of 0.02, so a scaled shot is one more factor in the same product. The new member comes last and has a default, so the existing rows still initialise the struct as they are written and keep their meaning.

I make the member a `std::optional<float>` instead of a plain float with a special value. The field has to say two things: whether the sound is a one-shot at all, and at what scale it plays. A scale of 1 is a useful case in its own right, because it checks that the source volume reaches an unscaled shot, so 1 cannot stand for "use `play()`". Zero is a legal scale too, and using it as a marker would be a trap for whoever adds a silent row later. This needs the `<optional>` header.

The reference has to be taken in the same way as the reading it is compared with. For a one-shot row the test therefore starts an unscaled shot, measures it, stops it and starts a new shot at the row's scale. The restart is needed because `playOneShot` takes the scale as an argument, so it is given when the shot starts. Without the stop, the full-volume shot would still be in the mix and the ratio would be wrong.

After the scaled shot starts, I run one `level()` before the volumes change. The header says that `volume` applies to everything the source is playing, and this order puts that to the test on a shot that is already running. If the volumes were set before any frame had run, an implementation that reads them only at the first render would pass as well. The additional reading costs 0.1 s of the clip, which the fixture's clip very probably has to spare.

Take the row with source volume 0.5, "SFX" at 0.5 and shot scale 0.5. The expected ratio is 0.5 * 0.5 * 0.5 = 0.125. If the scale were ignored, the ratio would be 0.25, which is far outside the 0.02 tolerance. Today the nearest combination, source 0.5 with group 0.5, can be checked only through `play()`, and it gives 0.25 with no scale involved.

The table cannot show that a scale stays with its shot, because each row plays one sound at a time. A separate test starts one shot at full volume and another of the same clip at 0.5 with no frame between them. They are in step, so their amplitudes add to 1.5 times the level of a single full shot. An ignored scale would give 2.0, and a scale spread over both shots would give 1.0, so a tolerance of 0.05 separates the three outcomes. A further shot without a scale must then read 1.0, which catches a scale remembered from the previous call.

The clip of `play()` needs its own check, since it is a different kind of voice from a one-shot. I start it together with a 0.2 s shot at 0.5. The first `level()` covers the first 0.1 s, when both sound. Then `level(12)` runs another 0.2 s and measures only its last 50 ms, from 0.25 s to 0.3 s, when the shot is over. The ratio of the two readings must be 1.5. If the shot had turned the main clip down as well, the two readings would not keep that ratio, whether the main level stayed down or recovered fully.

I start the sounds together on purpose. Starting a shot in the middle of the main clip would make the sum depend on the phase of the tone at that moment. A ratio of amplitudes is only meaningful here when the copies are in step. All scales stay at or below 1, so the checks do not depend on how a louder scale would be treated.

@@ -1,5 +1,7 @@
 // What is really heard: the mix rendered through OpenAL Soft's loopback device.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -79,6 +81,34 @@
     EXPECT_NEAR(two / one, 2.0, 0.05);
 }
 
+TEST_F(AudioCaptureTest, OneShotScaleStaysWithItsShot) {
+    auto clip = test::tone(0.5);
+    source->playOneShot(clip);
+    double full = level();
+    ASSERT_GT(full, 0.01);
+    source->stop();
+    // In step again, so the amplitudes add up: 1 + 0.5. An ignored scale would give 2, and one
+    // applied to both shots would give 1.
+    source->playOneShot(clip);
+    source->playOneShot(clip, 0.5f);
+    EXPECT_NEAR(level() / full, 1.5, 0.05);
+    source->stop();
+    // The next shot does not inherit the scale of the one before.
+    source->playOneShot(clip);
+    EXPECT_NEAR(level() / full, 1.0, 0.02);
+}
+
+TEST_F(AudioCaptureTest, ScaledOneShotLeavesTheClipOfPlayAlone) {
+    source->play();
+    source->playOneShot(test::tone(0.2), 0.5f);
+    double both = level();
+    // Twelve more frames end at 0.3 s, and the measured last 50 ms start at 0.25 s, when the shot
+    // is over and only the clip of play() is left.
+    double alone = level(12);
+    ASSERT_GT(alone, 0.01);
+    EXPECT_NEAR(both / alone, 1.5, 0.05);
+}
+
 // One combination of the volumes that apply to a source, with the level it should give.
 struct GainCase {
     const char* label;
@@ -87,6 +117,8 @@
     float groupVolume;
     float listenerVolume;
     double expected;  // relative to everything at 1
+    // When set, the clip is played as a one-shot with this volume scale instead of by play().
+    std::optional<float> shotScale = std::nullopt;
 };
 // GoogleTest finds this by its name and prints the label for a case instead of its raw bytes.
 void PrintTo(const GainCase& c, std::ostream* os) { *os << c.label; }
@@ -95,11 +127,20 @@
 
 TEST_P(AudioCaptureGain, VolumesMultiply) {
     const GainCase& c = GetParam();
-    source->play();
+    if (c.shotScale)
+        source->playOneShot(source->clip);
+    else
+        source->play();
     // Measured before any volume is changed. Comparing with it keeps the test independent of how
     // loud the tone is.
     double reference = level();
     ASSERT_GT(reference, 0.01);
+    if (c.shotScale) {
+        // The scale is given when a shot starts, so the full one makes way for a scaled one.
+        source->stop();
+        source->playOneShot(source->clip, *c.shotScale);
+        level();  // the volumes below then change under a shot already running
+    }
     source->volume = c.volume;
     source->mixerGroup = c.group;
     audio.setGroupVolume("SFX", c.groupVolume);
@@ -117,7 +158,14 @@
                     GainCase{"source_and_group", 0.5f, "SFX", 0.5f, 1, 0.25},
                     GainCase{"listener_half", 1, "SFX", 1, 0.5f, 0.5},
                     GainCase{"listener_off", 1, "", 1, 0, 0.0},
-                    GainCase{"music_group_untouched", 1, "Music", 0.1f, 1, 1.0}));
+                    GainCase{"music_group_untouched", 1, "Music", 0.1f, 1, 1.0},
+                    // One-shots: their own scale is one more factor.
+                    GainCase{"shot_source_half", 0.5f, "", 1, 1, 0.5, 1.0f},
+                    GainCase{"shot_scale_half", 1, "", 1, 1, 0.5, 0.5f},
+                    GainCase{"shot_scale_and_source", 0.5f, "", 1, 1, 0.25, 0.5f},
+                    GainCase{"shot_scale_and_group", 1, "SFX", 0.5f, 1, 0.25, 0.5f},
+                    GainCase{"shot_scale_and_listener", 1, "", 1, 0.5f, 0.25, 0.5f},
+                    GainCase{"shot_scale_source_and_group", 0.5f, "SFX", 0.5f, 1, 0.125, 0.5f}));
 
 struct DistanceCase {
     float spatialBlend;
